The orb frame benchmark gives figures that do not describe the same work. The frame timings run over a stretch of the animation that grows with the iteration count, and their "elements" counter reports only whichever frame came last. The paint and render timings look at a single instant of the animation. Make all three measure the same fixed stretch of the animation in full, however long the benchmark runs, and make "elements" the mean per frame over that stretch. Benchmark names stay as they are. Without this, two runs, or a frame row and its paint row, cannot be compared fairly.

The `frame` benchmark starts its clock at 0 and adds 1/60 on every iteration, with no upper limit. The library chooses the iteration count from how fast the code runs, so a faster build or machine is timed over a longer part of the animation than a slower one. The figure we want to compare therefore changes the input it is measured on.

The "elements" counter has a related fault. `dots` is overwritten in each iteration, so after the loop it holds the size of the last frame alone. `finalizeFrame` drops what is nearly transparent, so the number of dots can change with the clock. The reported value then depends on where the run happened to stop, and it says little about the frames that were actually timed.

`paint` and `render` are repeatable, but both draw only the frame at clock 2.5. If that instant has more or fewer dots than usual, their times are skewed for that state, and they do not belong to the same work as the `frame` row with the same suffix. I want one definition of the input that all three share, instead of an endless clock in one place and a lone constant in two others.

I settle on 240 frames at 1/60 second each, which is four seconds of the clock and still includes the old instant 2.5 as index 150. Wrapping the clock alone would not be enough, because a run could stop partway through the stretch and give its early frames extra weight. `KeepRunningBatch` solves that: it counts 240 iterations per call and always lets a started batch finish, and the library still divides the time by the real number of iterations. The reported time therefore remains the time per frame. Calling `PauseTiming` and `ResumeTiming` around frame generation in the drawing loops would be the other obvious route, but their overhead is significant next to such short bodies.

Take a `frame` run for which the library asks for 1000 iterations. Today the last clock value is 999/60, about 16.65, and "elements" is the count of that one frame. With whole passes, four batches cover 960 iterations and a fifth completes the request, so 1200 frames are timed, five times over the clock values from 0 to 239/60, about 3.98. If the library asks for 5000 instead, today's clock runs to about 83.3, while the new loop makes 21 passes over the same 240 values. The counter becomes the sum of all element counts with `kAvgIterations`, and because only whole passes occur, it is the same mean in both cases.

For `paint` and `render` I build the 240 frames before the timed loop. Timing starts at the first `KeepRunningBatch` call, so generating them is not charged to the drawing. The cost is memory: the drawing loops now walk through many frames instead of one that stays in the cache. Reading a dot is probably cheap next to filling it, and both drawing benchmarks carry the same load, so their comparison stays fair. This is also a reason not to make the stretch much longer. The image is still cleared before each frame, and `paint` still creates and destroys its `QPainter` per frame, so the work timed per frame keeps its present shape.

Two effects will be noticed by whoever runs this. Iteration counts are now multiples of 240, and even the shortest run makes one full pass, so very short trial runs take a little longer. Figures taken before the change should not be set against later ones, because the measured input differs. The registered names and the microsecond unit do not depend on any of this, so filters keep working.

There is no assertion to add in a benchmark, but the result is easy to check by hand. Running the `frame` rows with two different minimum times should print identical "elements" values for each state and size, and every iteration count should divide by 240. The comment at the top should also say what the figures average over, since that is what a reader needs in order to interpret them.

@@ -1,5 +1,7 @@
 // Cost of one orb frame per state and size, and of drawing it: with QPainter
-// (paint) and with the view's own dot filler (render), both at 2x. Run by hand:
+// (paint) and with the view's own dot filler (render), both at 2x. Every figure
+// is a mean per frame over whole passes through the same four seconds of the
+// animation, so it does not depend on how long the benchmark runs. Run by hand:
 //   build/tests/ThinkingOrbs/bench/velto_orbs_bench
 
 #include "ThinkingOrbs/Engine/OrbEngine.h"
@@ -11,34 +13,55 @@
 #include <QtGui/QPainter>
 
 #include <string>
+#include <vector>
 
 using namespace Velto::Orbs;
 
 namespace {
 
+// The stretch of the animation every benchmark measures: four seconds at 60 Hz.
+constexpr int clipFrames = 240;
+
+double clipClock(int i)
+{
+    return i / 60.0;
+}
+
+// The frames of that stretch, made ahead of the timed loop for drawing.
+std::vector<OrbFrame> clip(OrbState state, OrbSize size)
+{
+    std::vector<OrbFrame> frames;
+    frames.reserve(clipFrames);
+    for (int i = 0; i < clipFrames; ++i)
+        frames.push_back(ThinkingOrbEngine::frame(state, size, clipClock(i)));
+    return frames;
+}
+
 void frame(benchmark::State &bench, OrbState state, OrbSize size)
 {
-    double t = 0;
-    std::size_t dots = 0;
-    for (auto _ : bench) {
-        const OrbFrame f = ThinkingOrbEngine::frame(state, size, t);
-        dots = f.dots.size() + f.lines.size();
-        benchmark::DoNotOptimize(f.dots.data());
-        t += 1.0 / 60;
+    std::size_t elements = 0;
+    while (bench.KeepRunningBatch(clipFrames)) {
+        for (int i = 0; i < clipFrames; ++i) {
+            const OrbFrame f = ThinkingOrbEngine::frame(state, size, clipClock(i));
+            elements += f.dots.size() + f.lines.size();
+            benchmark::DoNotOptimize(f.dots.data());
+        }
     }
-    bench.counters["elements"] = double(dots);
+    bench.counters["elements"] = benchmark::Counter(double(elements), benchmark::Counter::kAvgIterations);
 }
 
 void paint(benchmark::State &bench, OrbState state, OrbSize size)
 {
     const int px = int(points(size));
     QImage image(px * 2, px * 2, QImage::Format_ARGB32_Premultiplied);
-    const OrbFrame f = ThinkingOrbEngine::frame(state, size, 2.5);
-    for (auto _ : bench) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.scale(2, 2);
-        OrbPainter::paint(p, f, true, std::nullopt);
+    const std::vector<OrbFrame> frames = clip(state, size);
+    while (bench.KeepRunningBatch(clipFrames)) {
+        for (const OrbFrame &f : frames) {
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            p.scale(2, 2);
+            OrbPainter::paint(p, f, true, std::nullopt);
+        }
     }
 }
 
@@ -47,11 +70,13 @@
 {
     const int px = int(points(size));
     QImage image(px * 2, px * 2, QImage::Format_ARGB32_Premultiplied);
-    const OrbFrame f = ThinkingOrbEngine::frame(state, size, 2.5);
-    for (auto _ : bench) {
-        image.fill(Qt::transparent);
-        OrbPainter::render(image, f, true, std::nullopt, 2);
-        benchmark::DoNotOptimize(image.constBits());
+    const std::vector<OrbFrame> frames = clip(state, size);
+    while (bench.KeepRunningBatch(clipFrames)) {
+        for (const OrbFrame &f : frames) {
+            image.fill(Qt::transparent);
+            OrbPainter::render(image, f, true, std::nullopt, 2);
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
 }
 
